The shipped game scene is checked in detail only when a test loads it directly. A player reaches it through the launch scene, or again by tapping retry after a loss. On the first path the test merely asks whether a GameManager exists. On the second, nothing confirms that the level is ready to play.

Please hold both paths to the same standard as a direct load: each manager present once, the face, parts and tray in place, and play not yet started. A retry after a loss must also stay on the same level, and nothing of the launch manager may survive the hand-over.

The detailed description of a healthy game scene sits inside GameSceneHoldsEveryManagerOnceAndLoadsCleanly. That test installs the builder, loads "GameScene" directly, runs one frame and then goes through the list: a count of 1 for each manager, a wired end screen, a loaded face, six parts and six tray buttons. Because the list is written into the body of that one test, no other way into the scene benefits from it.

The launch test shows the gap most clearly. It runs 60 frames, expects no GameManager, runs 60 more and expects FindObjectOfType to return one. That call gives the first active match, so it cannot tell one manager from two. If a hand-over left two ScoreManager components in the scene, the present check would still pass, because a GameManager is there. With the full list applied, CountOf would return 2 where 1 is expected, and the failure would name the type.

The retry path matters for the same reason. A lost level is reloaded over a scene that has already been played, and that is where leftovers are most likely. The existing retry test is about the click being heard through the reload, which is a separate concern. I therefore want a test of its own for the state of the reloaded level, so that a failure there is not mixed up with audio timing.

The simplest way to share the list is to turn the existing checks into a free function that takes the scene, and to let the direct-load test call it. CountOf already works on a const engine::Scene, and the lookups the checks use are const as well, so the function needs nothing from the fixture. Loading, stepping and the log check stay with each test, because those steps differ between the paths. Copying the list into two more tests would work too, but the copies would drift apart as soon as a manager is introduced.

Timing needs care. The direct test looks at the scene after exactly one frame, and GameManager starts play 0.1 seconds after its first frame. I want to assert that the state is still GameState::Start, which holds after one or two frames of 1/60 s but not much later. At the end of the launch test's 120 frames, play is long under way, so calling the shared checks there would make that assertion wrong.

For the launch test I therefore step one frame at a time after the first 60 and stop as soon as a GameManager appears, with 120 frames as the upper limit. LaunchManager hands over 1.5 seconds after its first frame, so this should happen at around frame 91. One further frame starts the new objects, and then the shared checks run. The remaining frames still run up to 120, so the expectation at 2 s and the final log check cover the same stretch as before. The tolerance is unchanged as well: the pause may still fall anywhere in the second half.

While the launch test is at that point, it should also confirm that no LaunchManager is left. Scene::LoadScene is documented as replacing every object, so a surviving launch manager would mean that the hand-over had only added to the scene.

The retry test plays a few frames, ends the game with false, waits for the end screen and clicks its retry button. It holds the old manager in a Ref, which reads empty once its target is destroyed, so it can prove that the scene really was replaced. One frame covers the click and the reload, and a second one makes sure the new objects have started. If the reload already happens inside the click, this means two started frames instead of one, still well below the 0.1 second delay.

The level number is the other thing worth pinning down for a retry. I copy lost->level before ending the game and compare it with the new manager's level. If a loss wrongly moved the saved level from 1 to 2, the present tests would have no direct check for it, while the new comparison would report 2 against 1. Comparing with the value read earlier also avoids fixing which number the first level is stored under.

Two details of gtest shape the rest. An ASSERT inside the shared function leaves only that function, so the retry test checks its own GameManager pointer before reading the level. Failures are also reported at the shared function's lines, so the retry and launch tests each set a SCOPED_TRACE that says which path was taken. The summary at the top of the file should mention the three ways into the scene, since the promise about the managers now covers them all.

@@ -1,6 +1,7 @@
 // The shipped face templates and scenes, read with every component the game registers:
 // they load without a warning, every part sits exactly at its layout place, and the
-// game scene holds each manager once.
+// game scene holds each manager once, whether it is loaded directly, by a retry or by the
+// launch scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,14 +196,10 @@
     return static_cast<int>(scene.FindObjectsOfType<T>().size());
 }
 
-TEST_F(ShippedScenes, GameSceneHoldsEveryManagerOnceAndLoadsCleanly) {
-    // The builder has to be installed before LoadScene, which gets the shipped scenes through it.
-    engine::JsonSceneBuilder(resources).InstallOn(scene);
-    ASSERT_TRUE(scene.LoadScene("GameScene")) << Problems();
-    // One frame runs before the checks, because the face, the parts list and the tray are looked
-    // at in their started state.
-    scene.Step(1.0f / 60.0f);
-    EXPECT_EQ(ProblemCount(), 0) << Problems();
+// What the game scene must hold on level 1, by whichever way it was reached. Call it a frame or
+// two after the load: the face, the parts list and the tray are looked at in their started
+// state, and play itself must not have begun.
+void ExpectLevelOneReady(const engine::Scene& scene) {
     EXPECT_EQ(CountOf<game::GameManager>(scene), 1);
     EXPECT_EQ(CountOf<game::FacePartsController>(scene), 1);
     EXPECT_EQ(CountOf<game::JudgeManager>(scene), 1);
@@ -222,6 +219,16 @@
     EXPECT_EQ(controller->partsList.size(), 6u) << "level 1 has no extra parts";
     EXPECT_NE(controller->selectUi.Get(), nullptr);
     EXPECT_EQ(controller->selectUi->buttons.size(), 6u) << "a tray button per part";
+    EXPECT_EQ(gm->state, game::GameManager::GameState::Start) << "play has not begun yet";
+}
+
+TEST_F(ShippedScenes, GameSceneHoldsEveryManagerOnceAndLoadsCleanly) {
+    // The builder has to be installed before LoadScene, which gets the shipped scenes through it.
+    engine::JsonSceneBuilder(resources).InstallOn(scene);
+    ASSERT_TRUE(scene.LoadScene("GameScene")) << Problems();
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(ProblemCount(), 0) << Problems();
+    ExpectLevelOneReady(scene);
 }
 
 // The shipped part models differ a lot in size (a round eye against a thin brow); on
@@ -262,6 +269,33 @@
     EXPECT_GT(firstSide, 0.0f);
 }
 
+// A retry has to give the same scene as a first load: nothing of the lost play stays, and the
+// level is the one that was lost.
+TEST_F(ShippedScenes, RetryAfterALossOpensTheSameLevelAfresh) {
+    engine::JsonSceneBuilder(resources).InstallOn(scene);
+    ASSERT_TRUE(scene.LoadScene("GameScene")) << Problems();
+    constexpr float kFrame = 1.0f / 60.0f;
+    for (int i = 0; i < 15; ++i) scene.Step(kFrame);
+    engine::Ref<game::GameManager> lost(scene.FindObjectOfType<game::GameManager>());
+    ASSERT_TRUE(lost);
+    const int lostLevel = lost->level;
+    lost->EndGame(false);
+    for (int i = 0; i < 40; ++i) scene.Step(kFrame);
+    game::EndUi* endUi = lost->endUi.Get();
+    ASSERT_NE(endUi, nullptr);
+    ASSERT_TRUE(endUi->retryButton->Click());
+    scene.Step(kFrame);
+    ASSERT_FALSE(lost) << "the manager of the lost play is gone";
+    // The reload may come at the end of the frame above, so one more starts the new objects.
+    scene.Step(kFrame);
+    SCOPED_TRACE("after the retry");
+    ExpectLevelOneReady(scene);
+    game::GameManager* gm = scene.FindObjectOfType<game::GameManager>();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_EQ(gm->level, lostLevel) << "a loss does not move the level on";
+    EXPECT_EQ(ProblemCount(), 0) << Problems();
+}
+
 // Retry reloads the scene in the frame it is tapped; its click must still be heard in
 // full, not cut off with the old scene's sound sources.
 TEST_F(ShippedScenes, TheEndScreensTapSoundIsHeardInFullThroughTheReload) {
@@ -315,7 +349,18 @@
     EXPECT_NE(scene.FindObjectOfType<game::LaunchManager>(), nullptr);
     for (int i = 0; i < 60; ++i) scene.Step(1.0f / 60.0f);
     EXPECT_EQ(scene.FindObjectOfType<game::GameManager>(), nullptr) << "still launching at 1 s";
-    for (int i = 0; i < 60; ++i) scene.Step(1.0f / 60.0f);
+    // The stepping stops at the hand-over, so that the game scene is looked at after its first
+    // frame and not when play is already under way.
+    int frames = 60;
+    for (; frames < 120 && scene.FindObjectOfType<game::GameManager>() == nullptr; ++frames)
+        scene.Step(1.0f / 60.0f);
+    ASSERT_NE(scene.FindObjectOfType<game::GameManager>(), nullptr) << "handed over by 2 s";
+    EXPECT_EQ(scene.FindObjectOfType<game::LaunchManager>(), nullptr) << "the launch is over";
+    scene.Step(1.0f / 60.0f);
+    SCOPED_TRACE("after the hand-over");
+    ExpectLevelOneReady(scene);
+    // The rest of the 120 frames, less the one just run.
+    for (++frames; frames < 120; ++frames) scene.Step(1.0f / 60.0f);
     EXPECT_NE(scene.FindObjectOfType<game::GameManager>(), nullptr) << "playing after 2 s";
     // The log has run since before the first load, so this covers the launch scene, the hand-over
     // and the game scene together.
